VRML 2.0 files often name a node with DEF in one Shape and take it up again with USE in a later one, but the reader ignores these names. A Shape with "coord USE" has no points, so its first coordIndex fails the whole read, and one with "appearance USE" or "material USE" loses its material. Such a Shape should get the points or material named in an earlier Shape, without extra vertices or palette entries. When coordIndex needs points from a coord name that no earlier Shape defines, the failure message should say so.

The loop over the Shape nodes treats each one as self-contained. It takes the material from the word Material inside the node and the points from the bracket list after the word Coordinate. VRML also lets a Shape refer back to something already written, as in "coord USE Pts", and then the node holds neither the word Coordinate nor any point coordinates. The present lines have no notion of a name, so nothing survives from one Shape to the next except the shared vertex list, the merge heap, the faces with their material indices, the palette and the Shape count.

For points the result is a failed read. When Coordinate is absent, points stays an empty view, the word loop does not run and pointVertex stays empty. The check on coordIndex compares each index with pointVertex.size(), which is 0, so any index other than the face end -1 is refused. The reader then blames the index, although the index is correct and the real cause is the reference that was skipped.

A concrete input makes this plain. The first Shape has "coord DEF Pts Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }" with coordIndex 0 1 2 -1, and the second has "coord USE Pts" with coordIndex 0 2 3 -1. Today the read ends with "Shape 2: coordIndex 0 outside its point list". With names resolved, the second Shape sees the same four points and its face is made of vertices 1, 3 and 4, next to 1, 2 and 3 from the first, because vemo_appendVertex returns 1-based numbers.

For materials the loss is silent. If the first Shape has "appearance DEF Paint Appearance { material Material { diffuseColor 1 0 0 } }" and the second has "appearance USE Paint", the second node contains no Material word, so material stays at -1. The first Shape gets palette index 0 and the second gets none. Under the new lines both get index 0, and the palette still holds one entry.

I consider expanding the references in the gathered text, so that each USE becomes a copy of the node it names. That would leave the rest of the loop alone, but it would repeat every point list and every Material for each use. Without merging, the vertices would be duplicated, and the palette would grow by identical entries. Keeping the result of the first reading under its name is cheaper, and it matches what USE means, namely the same node again.

So I keep two maps for the duration of one read. materialOfName goes from a name to a palette index, and pointsOfName goes from a name to the vertex numbers of a point list. Both are local to readVRML, beside vertices and faces, so a second read with the same parser starts without old names. Assigning to an existing key replaces it, which fits the VRML rule that USE refers to the most recent DEF of that name.

An appearance and a material can both be named, and either name may be used later. Both names of a Shape therefore record the material index that the Shape ended up with. This also covers a chain: an Appearance named Paint that itself contains "material USE Red" records Red's index under Paint. An Appearance without a material records -1, so using it gives no material, and it does not leave an older meaning of the name in force.

The name itself is read by nodeName, which looks at the words after the field's word. An author may choose a name that is also a field word, as in "appearance DEF material Appearance { material USE Red }". The first hit for material is then followed by Appearance, so I go on to the next hit until DEF or USE follows. findWord is probably case-sensitive, but this loop does not depend on it, because in "material Material {" neither word is followed by DEF or USE.

nextWord separates at blanks, line ends and commas, not at braces. In "{ material USE Red}" it would hand back "Red}", which would never match the stored "Red". nodeName therefore cuts the name at the first brace or bracket. A name that is empty after this cut is not stored, so a malformed "USE }" finds nothing and the Shape is read as it is today.

The point list needs some care with copying. A file can define one large list and use it in very many small Shapes, and the fuzz target feeds arbitrary text through readVRMLData, so copying the list for each use would be a poor bargain. pointVertex becomes a pointer, either to the Shape's own list or to the entry in pointsOfName. Elements of std::map do not move when others are inserted, so the pointer is safe for the whole iteration. A list with a DEF name is swapped into the map instead of being copied.

The loop that turns words into points moves into its own function, readPoints. It would otherwise sit inside the branch for Shapes without a resolved reference, in a function that is already long. Its rules stay as they are: words that do not begin like a number are skipped, three numbers make a point, and one or two left over make none. The "point list without [ ]" failure also stays, for Shapes that carry their own Coordinate.

A coord name that cannot be resolved needs a decision. Failing at once would refuse a Shape that has such a reference but no coordIndex, and today that Shape passes. I therefore keep the failure where it is now, at the first index that does not fit, and change only its text in this case. For "coord USE Nope" in the first Shape with coordIndex 0 1 2 -1, the message becomes "Shape 1: coord USE Nope names no earlier point list". An unknown appearance or material name leaves the Shape without a material, as now, since the geometry is still sound.

With mergeFlag off, Shapes that use the same Coordinate node now share its vertices. That is intended, because it is one list in the file, and two separately written lists are still kept apart. A solid as the target may see shared edges between such Shapes, and how its buildFromFaces treats them still has to be checked. These files fail today wherever coordIndex has a point index, so no working load depends on the old outcome.

Tests should pin the two-Shape example through readVRMLData with merging off, expecting success, four vertices and two faces. A second case should check that "appearance USE" and "material USE" leave the palette at one entry and give both faces index 0, including the spelling "Red}" without a blank. A third should redefine a name and expect the later meaning. The last should check the message for an undefined coord name, and that a bad index into a resolved list still gives the old "outside its point list" text.

@@ -5,9 +5,12 @@
  * vertex list, merged through a heap when asked. Faces are translated from file indices to those
  * vertices, and each face gets its shape's palette index. The target's geometry is replaced only
  * after every shape has parsed, so a failure returns before clearData.
+ * An Appearance, Material or Coordinate node that a shape names with DEF is remembered, and a later
+ * shape that takes it up with USE gets the same palette entry or the same vertices.
  */
 #include "engine/file/VRMLParser.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/file/HeapBase.h"
@@ -115,6 +118,53 @@
   list = extent.substr(open + 1, close - open - 1);
   return true;
 }
+
+// The name of a field's node: given to it by "DEF name", or taken up again by "USE name".
+struct NodeName {
+  std::string name;
+  bool use = false;
+};
+
+// The DEF or USE name after the field's word, empty when there is none: "material USE Red" gives
+// "Red" with use set.
+NodeName nodeName(View extent, const char* field) {
+  NodeName node;
+  const size_t length = std::char_traits<char>::length(field);
+  // The search goes on past a hit without DEF or USE, since a name may equal the field's word, as
+  // in "appearance DEF material Appearance { material USE Red }".
+  for (long at = vemo_ParserBase::findWord(extent, field, 0); at >= 0;
+       at = vemo_ParserBase::findWord(extent, field, at + static_cast<long>(length))) {
+    View rest = extent.substr(static_cast<size_t>(at) + length);
+    const View kind = vemo_ParserBase::nextWord(rest);
+    if (kind != "DEF" && kind != "USE") continue;
+    // nextWord does not stop at braces, so "USE Red}" needs its "}" cut off.
+    const View name = vemo_ParserBase::nextWord(rest);
+    node.name = std::string(name.substr(0, name.find_first_of("{}[]")));
+    node.use = kind == "USE";
+    break;
+  }
+  return node;
+}
+
+// Appends the points of the list to the vertices and returns the vertex number of each point.
+// Points are read as one stream of numbers, three to a point: exporters
+// put one point or several comma-separated points on a line.
+std::vector<int> readPoints(View points, bool mergeFlag, std::vector<vemo_Vector>& vertices,
+                            vemo_HeapBase& merged) {
+  std::vector<int> numbers;
+  double xyz[3];
+  int filled = 0;
+  for (View word = vemo_ParserBase::nextWord(points); !word.empty(); word = vemo_ParserBase::nextWord(points)) {
+    // Words that do not begin with a digit, a sign or a point are skipped.
+    if (word.find_first_of("-.0123456789") != 0 && word[0] != '+') continue;
+    xyz[filled++] = vemo_ParserBase::toDouble(word);
+    if (filled < 3) continue;
+    filled = 0;
+    // One or two numbers left over at the end make no point.
+    numbers.push_back(vemo_appendVertex(vertices, merged, mergeFlag, vemo_Vector(xyz[0], xyz[1], xyz[2])));
+  }
+  return numbers;
+}
 }  // namespace
 
 vemo_VRMLParser::~vemo_VRMLParser() = default;
@@ -151,6 +201,10 @@
   std::vector<vemo_Vector> vertices;
   std::vector<std::vector<int>> faces;
   std::vector<int> materialIDs;
+  // What the DEF names met so far stand for: a palette index (-1 for an appearance without a
+  // material), or the vertex numbers of a point list. A name defined again takes its new meaning.
+  std::map<std::string, int> materialOfName;
+  std::map<std::string, std::vector<int>> pointsOfName;
   // merged is shared by all shapes, so with mergeFlag equal points from different shapes become
   // one vertex.
   vemo_HeapBase merged;
@@ -160,9 +214,19 @@
   for (long at = findWord(text, "Shape", 0); at >= 0; at = findWord(text, "Shape", at + 5)) {
     ++shapeNumber;
     const View extent = View(text).substr(static_cast<size_t>(at), nodeEnd(text, static_cast<size_t>(at)) - at);
+    const NodeName appearanceName = nodeName(extent, "appearance");
+    const NodeName materialName = nodeName(extent, "material");
+    auto knownMaterial = materialOfName.end();
+    if (materialName.use)
+      knownMaterial = materialOfName.find(materialName.name);
+    else if (appearanceName.use)
+      knownMaterial = materialOfName.find(appearanceName.name);
     int material = -1;
     const long materialAt = findWord(extent, "Material", 0);
-    if (materialAt >= 0) {
+    if (knownMaterial != materialOfName.end()) {
+      // The palette entry of the earlier shape is used again; nothing is appended.
+      material = knownMaterial->second;
+    } else if (materialAt >= 0) {
       // The material text starts at the Material word, so its keys are searched from there to the
       // end of the Shape node.
       target->appendMaterial(readMaterial(extent.substr(static_cast<size_t>(materialAt))));
@@ -171,24 +235,29 @@
       material = target->getPaletteSize() - 1;
     }
 
+    // Both names stand for the material this shape ended up with, even one it took by USE.
+    for (const NodeName* node : {&appearanceName, &materialName})
+      if (!node->use && !node->name.empty()) materialOfName[node->name] = material;
+
     View points, indices;
     bool hasPoints = false, hasIndices = false;
-    if (!bracketList(extent, "Coordinate", points, hasPoints))
-      return fail("Shape " + std::to_string(shapeNumber) + ": point list without [ ]");
-    // Points are read as one stream of numbers, three to a point: exporters
-    // put one point or several comma-separated points on a line.
-    std::vector<int> pointVertex;
-    double xyz[3];
-    int filled = 0;
-    for (View word = nextWord(points); !word.empty(); word = nextWord(points)) {
-      // Words that do not begin with a digit, a sign or a point are skipped.
-      if (word.find_first_of("-.0123456789") != 0 && word[0] != '+') continue;
-      xyz[filled++] = toDouble(word);
-      if (filled < 3) continue;
-      filled = 0;
-      // pointVertex maps the shape's own point index to the shared vertex index; one or two
-      // numbers left over at the end make no point.
-      pointVertex.push_back(vemo_appendVertex(vertices, merged, mergeFlag, vemo_Vector(xyz[0], xyz[1], xyz[2])));
+    // pointVertex maps the shape's point index to the shared vertex index. It points to the shape's
+    // own list or to a named one, so a list used by many shapes is never copied.
+    std::vector<int> ownPoints;
+    const std::vector<int>* pointVertex = &ownPoints;
+    const NodeName coordName = nodeName(extent, "coord");
+    const auto knownPoints = coordName.use ? pointsOfName.find(coordName.name) : pointsOfName.end();
+    if (knownPoints != pointsOfName.end()) {
+      pointVertex = &knownPoints->second;
+    } else {
+      if (!bracketList(extent, "Coordinate", points, hasPoints))
+        return fail("Shape " + std::to_string(shapeNumber) + ": point list without [ ]");
+      ownPoints = readPoints(points, mergeFlag, vertices, merged);
+      if (!coordName.use && !coordName.name.empty()) {
+        std::vector<int>& named = pointsOfName[coordName.name];
+        named.swap(ownPoints);
+        pointVertex = &named;
+      }
     }
 
     if (!bracketList(extent, "coordIndex", indices, hasIndices))
@@ -208,10 +277,15 @@
       }
       // Any other negative index, or one at or past the shape's point count, ends the whole read
       // with failure.
-      if (index < 0 || static_cast<size_t>(index) >= pointVertex.size())
+      if (index < 0 || static_cast<size_t>(index) >= pointVertex->size()) {
+        // With an unknown USE name the missing list is the cause, not the index.
+        if (coordName.use && knownPoints == pointsOfName.end())
+          return fail("Shape " + std::to_string(shapeNumber) + ": coord USE " + coordName.name +
+                      " names no earlier point list");
         return fail("Shape " + std::to_string(shapeNumber) + ": coordIndex " + std::string(word) +
                     " outside its point list");
-      face.push_back(pointVertex[static_cast<size_t>(index)]);
+      }
+      face.push_back((*pointVertex)[static_cast<size_t>(index)]);
     }
     // The last face needs no closing -1.
     closeFace();
